In `ttfLibraryFiles()`, the callback that walks the loaded objects mixes two jobs in nested branches: deciding whether an object is SDL_ttf, FreeType or HarfBuzz, and writing its entry. This makes the matching rule hard to read or change safely. Separate the two so that each reads on its own. The returned string must stay exactly the same, because a glyph atlas is judged by it.

The callback that `ttfLibraryFiles()` passes to `dl_iterate_phdr` does everything inline. It takes the last path component with `strrchr`, returns early when there is none, and loops over three library prefixes. Inside that loop it compares the prefix, calls `stat` and appends to the string. The code that formats an entry therefore sits inside an `if` inside a `for` inside a lambda, although an object yields one entry at most. The loop really answers a yes or no question, but a reader has to work that out, and also has to check that no object can be written twice.

I want that question to be a small predicate in the anonymous namespace, `rasterisesFonts`, which takes a path and returns a bool. The callback then says what it means: if the object is one of these files and `stat` succeeds, append its entry. I considered moving the formatting out as well, but it is one expression used in one place, and it depends on whether the string is still empty. Leaving it in the callback keeps the separator logic next to the string it tests. The predicate needs no captured state, so the lambda still converts to the C callback pointer.

Returning at the first matching prefix is safe because the three prefixes exclude one another: after `/lib` they continue with `SDL2_ttf-`, `freetype.` and `harfbuzz.`, so no name can begin with two of them. The present loop goes on after a match but can never find a second one. The null check on the path moves into the predicate, which runs before `stat`, so a null `dlpi_name` still never reaches `stat`. As today, `stat` is called only for objects whose name matches.

Take `/usr/lib/libharfbuzz.so.0` with a size of 4096 bytes and a modification time of 12 seconds and 5 nanoseconds, as the first match. The present code appends `/usr/lib/libharfbuzz.so.0 4096 12.5` with no leading tab, and the new code builds the same text with the same expression. For `/usr/lib/libharfbuzz-subset.so.0`, the last component has a hyphen where the prefix has a dot, so it is skipped both before and after. A name without a slash, such as the empty one, returns early from the callback today. In the new code the predicate returns false for it, the callback falls through to its final `return 0`, and the iteration continues either way.

The exact text matters because the header describes this string as what a glyph atlas is only as good as, so it is probably compared with a saved copy. A changed separator or order could make a valid atlas look stale. A test through `ttfLibraryFiles()` should pin down that, once SDL_ttf is loaded, the entries are separated by single tabs with none at the start, and that each holds a path, a size and a time. The predicate itself stays private to this source file, so no declaration elsewhere has to change.

@@ -49,6 +49,21 @@
 ImageLibrary image;
 // Written only inside call_once, and read afterwards to choose between the table and null.
 bool ttfLoaded = false, fontconfigLoaded = false, imageLoaded = false;
+
+// Whether `path` is one of the files SDL_ttf rasterises with: SDL_ttf itself, FreeType or HarfBuzz.
+bool rasterisesFonts(const char* path)
+{
+    // An object named without a slash, such as an empty name, is none of them.
+    const char* name = path ? std::strrchr(path, '/') : nullptr;
+    if (!name)
+        return false;
+    // Matching on the prefix of the last path component, slash included, accepts any soname suffix.
+    for (const char* library : {"/libSDL2_ttf-", "/libfreetype.", "/libharfbuzz."}) {
+        if (std::strncmp(name, library, std::strlen(library)) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,21 +124,14 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const char* path = info->dlpi_name;
-            // An object named without a slash, such as an empty name, is skipped.
-            const char* name = path ? std::strrchr(path, '/') : nullptr;
-            if (!name)
-                return 0;
-            for (const char* library : {"/libSDL2_ttf-", "/libfreetype.", "/libharfbuzz."}) {
-                struct stat status;
-                // Matching on the prefix of the last path component, slash included, accepts any
-                // soname suffix; an object that cannot be stat'ed is left out.
-                if (std::strncmp(name, library, std::strlen(library)) == 0 && stat(path, &status) == 0) {
-                    auto& out = *static_cast<std::string*>(data);
-                    // Entry form: path, size, then seconds.nanoseconds of the modification time,
-                    // e.g. "/lib/libharfbuzz.so.0 4096 12.5".
-                    out += std::string(out.empty() ? "" : "\t") + path + " " + std::to_string(status.st_size) + " "
-                           + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-                }
+            struct stat status;
+            // An object that cannot be stat'ed is left out.
+            if (rasterisesFonts(path) && stat(path, &status) == 0) {
+                auto& out = *static_cast<std::string*>(data);
+                // Entry form: path, size, then seconds.nanoseconds of the modification time,
+                // e.g. "/lib/libharfbuzz.so.0 4096 12.5".
+                out += std::string(out.empty() ? "" : "\t") + path + " " + std::to_string(status.st_size) + " "
+                       + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
             }
             // Zero tells dl_iterate_phdr to go on to the next object.
             return 0;
